The line grids can show extra columns beyond the ten visible ones, but those extra columns ignore part of the configuration. With compact set they keep their full width, so showing a few of them widens a grid that is meant to be narrow. 税额 has no total, although 数量 and 金额 do. A captionField that names one of them puts 合计： nowhere.

Please make every hidden column narrower under compact, give 税额 the same red sum footer as 数量 and 金额, and let captionField name a hidden column. Widths without compact, column order and initial visibility must stay as they are.

The function columns() builds the visible columns from options first, then appends the columns that start with visible set to false. The grid can show those later through its visibility settings, and the schema's defaultShownLineColumns() is documented as including the item code, so a hidden column here is not a column that nobody sees. Once such a column appears, the user expects it to fit the grid like its neighbours. At present it does so only partly.

The width problem comes from where compact is consulted. The flag wide chooses between two widths for visible columns such as 备注, which goes from 160 to 120. The hidden columns never look at it. 商品编号 is always 120, 税额 is always 70, and the others pass no width, so they get the defaults of the GridColumn factories: 80 for text and 70 for number. A compact grid that shows the item code therefore gives it as much room as the narrowed 备注.

The footer problem has two causes. The helper summed is applied to 数量 and 金额 only, so 税额, which is also built with GridColumn::money, ends up with Footer::None. The caption is a matter of order: the loop that compares c.field with options.captionField runs before the hidden columns are appended. A captionField of 名称 therefore matches nothing, and no footer reads 合计：, although the Options comment describes it simply as the column whose footer has that text.

For the widths I introduce two local values, textWidth and numberWidth, and pass them to the hidden columns. Without compact they are 80 and 70, the same as the factory defaults, so an ordinary grid gets the widths it has today. With compact they become 70 and 60. The item code goes from 120 to 100 and 税额 from 70 to 60. These steps are modest, because an order number or a name still has to be readable. I could instead scale every width inside hidden by a factor, but the visible columns state both widths explicitly, and explicit numbers are easier to adjust one by one.

For 税额 I reuse summed inside hidden, so the column gets Footer::Sum and the red colour by the same path as 金额. The footer decimals default to those of the column, which money sets to two, so the total reads like the one under 金额. I leave the other hidden number columns without a sum. A total of 折扣, 税率 or a unit price means nothing, and whether 散数 deserves one is a separate question that the present code does not answer.

For the caption, the matching has to happen once the list is complete, and there are two exits: one when withHidden is false and one at the end. I turn the loop into a local lambda, captioned, and call it at both exits. The alternative is to put the whole hidden part inside an if block and run a single loop after it. That works equally well, but it indents a long run of column definitions for no gain. Repeating the loop at each exit would be worse, since the two copies could drift apart.

Take options with compact true, withHidden true and captionField set to 名称. Under the present code 名称 comes out 80 wide with Footer::None, the item code is 120 wide, and 税额 is 70 wide without a footer. Under the new code 名称 is 70 wide with Footer::Caption and the text 合计：, the item code is 100 wide, and 税额 is 60 wide with a red Footer::Sum. All three still have visible set to false. With compact false and the default captionField 规格型号, the only difference is the sum footer on 税额.

Some caption cases need care. If captionField is 税额, the caption replaces the new sum, exactly as it already does for 数量 or 金额, so I extend the comment to say so. If it names a hidden column while withHidden is false, that column is not in the list and no footer gets the caption, as today. If the named column is in the list but stays hidden, its footer probably stays out of sight with it. That is the caller's choice, and I do not add a fallback to another column.

Nothing outside this function has to change, because Options and GridColumn already have every member I need. The order of the hidden columns stays the same, so anything that relies on their positions is unaffected. One thing still to check is whether the grid computes a Sum footer for a column that is not shown. It would be harmless, but it would be a little extra work on long orders. The comments that limit sum footers to two columns, or describe the options as affecting the visible ones, need to be corrected too.

A test should pin down the hidden widths in both modes, including 80 and 70 without compact, so that the explicit numbers cannot slip away from the factory defaults unnoticed. It should check that 税额 has Footer::Sum in red and is still invisible, and that a captionField of 名称 puts Footer::Caption on that column alone. It should also check that withHidden set to false still returns only the visible columns, with the caption on 规格型号 by default.

@@ -1,8 +1,10 @@
 /*
  * Builds the column list for the line grids from an Options value. Ten visible columns come first,
  * in a fixed order, with their pick providers, sum footers and caption footer set from the
- * options. Fourteen hidden columns follow unless withHidden is false. fields() reads the column
- * names from the schema, so it follows the table rather than this grid layout.
+ * options. Fourteen hidden columns follow unless withHidden is false. A grid can show them later,
+ * so they too narrow with compact and can carry the caption footer, and 税额 has a sum footer.
+ * fields() reads the column names from the schema, so it follows the table rather than this grid
+ * layout.
  */
 #include "orders/widgets/LineColumns.h"
 
@@ -32,7 +34,8 @@
         c.alwaysShowButton = options.buttonsInEveryCell;
         return c;
     };
-    // Only 数量 and 金额 get red sum footers.
+    // Only 数量, 金额 and the hidden 税额 get red sum footers. A sum of the other numbers (prices,
+    // rates) would mean nothing or is not asked for.
     auto summed = [](GridColumn c) {
         c.footer = GridColumn::Footer::Sum;
         c.footerColor = Qt::red;
@@ -44,6 +47,7 @@
     GridColumn sides = GridColumn::text(QStringLiteral("单双面"), QStringLiteral("单双面"), 60);
     sides.pickList = {QStringLiteral("单面"), QStringLiteral("双面")};
     // With compact set, 制作方式, 规格, 金额 and 备注 narrow; for example 备注 goes from 160 to 120.
+    // The hidden columns further down have compact widths of their own.
     QList<GridColumn> cols = {
         picked("类型", "类型", 90, options.types),
         picked("制作方式", "制作方式", wide ? 110 : 90, options.ways),
@@ -56,39 +60,47 @@
         summed(GridColumn::money(QStringLiteral("金额"), QStringLiteral("金额"), wide ? 90 : 70)),
         GridColumn::text(QStringLiteral("备注"), QStringLiteral("备注"), wide ? 160 : 120),
     };
-    // The 合计： caption goes on whichever column's field equals captionField. If no field matches,
-    // no footer shows it. A match on 数量 or 金额 would replace its Sum footer.
-    for (GridColumn& c : cols)
-        if (c.field == options.captionField) {
-            c.footer = GridColumn::Footer::Caption;
-            c.footerText = QStringLiteral("合计：");
-        }
+    // The 合计： caption goes on whichever column's field equals captionField, a hidden one included,
+    // so this runs on the finished list. If no field matches, no footer shows it. A match on 数量,
+    // 金额 or 税额 would replace its Sum footer.
+    auto captioned = [&](QList<GridColumn> list) {
+        for (GridColumn& c : list)
+            if (c.field == options.captionField) {
+                c.footer = GridColumn::Footer::Caption;
+                c.footerText = QStringLiteral("合计：");
+            }
+        return list;
+    };
     if (!options.withHidden)
-        return cols;
+        return captioned(std::move(cols));
 
+    // Widths of the hidden columns once a grid shows them; the wide ones are GridColumn's defaults.
+    const int textWidth = wide ? 80 : 70;
+    const int numberWidth = wide ? 70 : 60;
     auto hidden = [](GridColumn c) {
         c.visible = false;
         return c;
     };
     // The item-code column is the only one with an edit button; the callback receives the row.
-    GridColumn itemCode = hidden(GridColumn::text(QStringLiteral("商品编号"), QStringLiteral("商品编号/条码"), 120));
+    GridColumn itemCode =
+        hidden(GridColumn::text(QStringLiteral("商品编号"), QStringLiteral("商品编号/条码"), wide ? 120 : 100));
     itemCode.editButton = options.itemCodeButton;
     // Hidden columns come after the visible ten, so those keep their positions; the grid can still
     // show them later through its visibility settings.
-    cols << hidden(GridColumn::text(QStringLiteral("采购单号"), QStringLiteral("采购单号"))) << itemCode
-         << hidden(GridColumn::text(QStringLiteral("名称"), QStringLiteral("名称")))
-         << hidden(GridColumn::number(QStringLiteral("散数"), QStringLiteral("散数")))
-         << hidden(GridColumn::number(QStringLiteral("散数单价"), QStringLiteral("散数单价")))
-         << hidden(GridColumn::number(QStringLiteral("折扣"), QStringLiteral("折扣(%)")))
-         << hidden(GridColumn::number(QStringLiteral("税率"), QStringLiteral("税率(%)")))
-         << hidden(GridColumn::number(QStringLiteral("含税单价"), QStringLiteral("含税单价")))
-         << hidden(GridColumn::money(QStringLiteral("税额"), QStringLiteral("税额"), 70))
-         << hidden(GridColumn::text(QStringLiteral("产地"), QStringLiteral("产地")))
-         << hidden(GridColumn::text(QStringLiteral("类别"), QStringLiteral("类别")))
-         << hidden(GridColumn::text(QStringLiteral("条码"), QStringLiteral("条码")))
-         << hidden(GridColumn::number(QStringLiteral("单位数量"), QStringLiteral("单位数量")))
-         << hidden(GridColumn::text(QStringLiteral("散数单位"), QStringLiteral("散数单位")));
-    return cols;
+    cols << hidden(GridColumn::text(QStringLiteral("采购单号"), QStringLiteral("采购单号"), textWidth)) << itemCode
+         << hidden(GridColumn::text(QStringLiteral("名称"), QStringLiteral("名称"), textWidth))
+         << hidden(GridColumn::number(QStringLiteral("散数"), QStringLiteral("散数"), numberWidth))
+         << hidden(GridColumn::number(QStringLiteral("散数单价"), QStringLiteral("散数单价"), numberWidth))
+         << hidden(GridColumn::number(QStringLiteral("折扣"), QStringLiteral("折扣(%)"), numberWidth))
+         << hidden(GridColumn::number(QStringLiteral("税率"), QStringLiteral("税率(%)"), numberWidth))
+         << hidden(GridColumn::number(QStringLiteral("含税单价"), QStringLiteral("含税单价"), numberWidth))
+         << hidden(summed(GridColumn::money(QStringLiteral("税额"), QStringLiteral("税额"), numberWidth)))
+         << hidden(GridColumn::text(QStringLiteral("产地"), QStringLiteral("产地"), textWidth))
+         << hidden(GridColumn::text(QStringLiteral("类别"), QStringLiteral("类别"), textWidth))
+         << hidden(GridColumn::text(QStringLiteral("条码"), QStringLiteral("条码"), textWidth))
+         << hidden(GridColumn::number(QStringLiteral("单位数量"), QStringLiteral("单位数量"), numberWidth))
+         << hidden(GridColumn::text(QStringLiteral("散数单位"), QStringLiteral("散数单位"), textWidth));
+    return captioned(std::move(cols));
 }
 
 } // namespace linecolumns
